The effect queue tests check pacing only in part. When an AoE line is repeated, the waits inside the second repetition are not checked. When an enemy dies midway, only the number of hits is checked, not their order. Consecutive unconditional lines on one target, a line repeated on one target, and two AoE lines in a row have no timing case.

Please check the full order of hits in the existing pacing tests, check every wait in the runs where no enemy dies, and cover those three cases. A change to the queue's rhythm should then fail a test that names the wait that moved.

The pacing tests record each direct hit as a `std::pair<int, double>`, where `first` is the combatant's id and `second` is the engine time. Each test then picks pairs out by index and subtracts the times it cares about. This works, but only the gaps that somebody wrote out are checked, and it is not obvious from the test which gaps are left out.

The repeated AoE test shows the problem best. Its first play produces six hits on three enemies, so there are five gaps between consecutive hits. The present lines check the first three gaps: 0.1, 0.1 and 0.25 seconds. The gaps between the fourth and fifth hits and between the fifth and sixth are never read, although those are exactly the slot waits inside the second repetition.

Suppose the fifth hit came 0.3 seconds after the fourth. Today the ids are still right, the size is still six and the first three gaps are unchanged, so the test passes. With all five gaps compared, the fourth one differs from the expected 0.1 by 0.2 seconds. That is far more than the tolerance of one frame, 1/60 of a second, so the test fails.

The second play in the same test is weaker still. It sets the middle enemy to 1 health and then checks that five hits arrive and that one of them is on the doomed enemy. A sequence of third, second, first, third, first meets both conditions, even though the slots are visited backwards. Comparing the ids with first, second, third, first, third rejects it.

I expect that id sequence to hold in the program as it stands. The first play already establishes that a repetition goes through the slots in order. In the second play the doomed enemy accounts for one of the five hits, so the two survivors share four, which is one hit each per repetition. The only arrangement that fits slot order is the one I want to write down.

I do not want to pin the waits of that second play. Nothing in these tests says whether the slot of a dead enemy still costs its 0.1 seconds or is passed over at once. Writing down either answer would be a guess about the queue, not a consequence of what is already established. The order of the hits is certain enough, so the check there stays with the ids.

The skipped-condition test has a related gap. It expects 0.25 seconds between its two hits, made of one 0.15 second line gap and one 0.1 second slot wait, to show that the skipped line costs nothing. That argument relies on knowing how far apart lines are when none is skipped, and no test measures that. A card with three unconditional lines on one enemy supplies the comparison: three hits with 0.25 seconds between neighbours. Its third hit comes 0.5 seconds after its first, where the card with the skipped line needs 0.25.

The second missing case is one line repeated on a single target. The AoE test states that repetitions are separated by 0.15 seconds followed by the slot's 0.1 seconds, but it shows this only when several slots are involved. A line aimed at the picked enemy and repeated three times should have the same rhythm as three separate lines. The skipped-condition test already shows that a picked target has a slot wait of its own, so 0.25 seconds between hits is the consistent expectation.

The third case is two AoE lines in a row against two enemies. The hits should go first, second, first, second, with waits of 0.1, 0.25 and 0.1 seconds. This covers the change from one line to the next when the last hit of one line and the first hit of the next land on different enemies. The single-target cases cannot show that.

I could simply write more `EXPECT_NEAR` lines with indices, but that is how the holes arose: a missing gap looks no different from a deliberate omission. I prefer two small helpers. `HitIds` gives the combatants in the order they were hit, and `ExpectWaits` takes the complete list of waits and requires exactly one more hit than waits. A list that is too short then fails instead of quietly checking less.

The size check inside `ExpectWaits` is an `ASSERT_EQ`, so it returns before any index is used when the number of hits is wrong. It also copes with an empty log, because the comparison adds one to the number of waits and does not subtract one from the number of hits. This means the tests themselves no longer need a fatal size check before they look at elements. The id comparison is a plain expectation, and when it fails it prints both sequences, which says more than a wrong count does.

The numbers deserve names too. 0.1 and 0.15 are the two waits the comments talk about, and 0.25 is their sum, yet the present expectations contain only bare literals. I will define `kSlotWait`, `kLineGap` and their sum `kNextPass`, so that an expected list reads as a rhythm. The tolerance remains `kFrame` for the gaps checked today and applies to the new ones as well, so no existing check becomes looser. The failure message gives the index of the hit whose wait is off, which matters now that the comparison happens in a shared function.

The record itself becomes a small struct, `DirectHit`, with `id` and `time`, and `HitLog` names the vector of them. `HitClock` can go on pushing a braced id and time exactly as before, and only the declared types of its pointer and of the `ListenForHits` parameter change. In the AoE test I read the three ids into locals before the first play, because both plays compare against them and the middle enemy dies in the second one.

The new cards follow the existing test cards: type 0, cost "0", and the same `usage` value as the existing card with the same kind of target. Their damage is 1 or 2 per hit, no more than the present cards deal. They go through `AddCard` and a base library of four copies, as the other cards do, so the hand is certain to hold the card that `PlayNow` looks for. The message about the goop line stays on the id comparison, and the comment explaining the third line's wait stays beside the check it explains.

@@ -30,9 +30,16 @@
     return {{"effectType", effectType}, {"targetType", targetType}, {"value", value}, {"repeatAmount", repeat}};
 }
 
-// Records when each combatant lost health to a direct hit (engine time).
+// One direct hit: the combatant that took it and when (engine time).
+struct DirectHit {
+    int id;
+    double time;
+};
+using HitLog = std::vector<DirectHit>;
+
+// Records when each combatant lost health to a direct hit.
 struct HitClock : eng::Component {
-    std::vector<std::pair<int, double>>* hits = nullptr;
+    HitLog* hits = nullptr;
     int id = 0;
     void Hit() { hits->push_back({id, eng::E().clock.time}); }
     const eng::HandlerTable& Handlers() const override {
@@ -41,7 +48,7 @@
     }
 };
 
-void ListenForHits(Fight& f, std::vector<std::pair<int, double>>& hits) {
+void ListenForHits(Fight& f, HitLog& hits) {
     for (Enemy* e : f.board->enemyList) {
         auto& listener = f.E().world.Create("hits").Add<HitClock>();
         listener.hits = &hits;
@@ -60,6 +67,24 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlotWait = 0.1;   // before each target slot
+constexpr double kLineGap = 0.15;   // between two lines, and between two repetitions of one
+// From the last hit of a line or repetition to the first hit of the next one.
+constexpr double kNextPass = kLineGap + kSlotWait;
+
+// The combatants hit, in the order of the hits.
+std::vector<int> HitIds(const HitLog& hits) {
+    std::vector<int> ids;
+    for (const DirectHit& hit : hits) ids.push_back(hit.id);
+    return ids;
+}
+
+// Checks the wait before every hit but the first, to within a frame.
+void ExpectWaits(const HitLog& hits, const std::vector<double>& waits) {
+    ASSERT_EQ(hits.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(hits[i + 1].time - hits[i].time, waits[i], kFrame) << "the wait before hit " << i + 1;
+}
 
 }  // namespace
 
@@ -115,6 +140,48 @@
     EXPECT_EQ(std::count(posts.begin(), posts.end(), "ENDOFCOMBAT2"), 1) << "the follow-up queued before the failure runs";
 }
 
+TEST(EffectQueueTest, LinesOnOneTargetAreALineGapAndASlotWaitApart) {
+    Fight f = Fight::with({}, {"BlueGeonid"}, {.assets = testsupport::kRuleContent});
+    AddCard({{"name", "Plain Jabs"}, {"type", 0}, {"cardClass", 1}, {"manaCost", "0"}, {"usage", 1},
+             {"effects", {Line(0, 1, "1"), Line(0, 1, "1"), Line(0, 1, "1")}}});
+    DeckManager::SetBaseLibrary({"Plain Jabs", "Plain Jabs", "Plain Jabs", "Plain Jabs"});
+    ASSERT_TRUE(f.Begin());
+    HitLog hits;
+    ListenForHits(f, hits);
+    PlayNow(f, "Plain Jabs", f.enemies[0]);
+    EXPECT_EQ(HitIds(hits), std::vector<int>(3, f.enemies[0]->id));
+    ExpectWaits(hits, {kNextPass, kNextPass});
+}
+
+TEST(EffectQueueTest, ALineRepeatedOnOneTargetIsPacedLikeSeparateLines) {
+    Fight f = Fight::with({}, {"BlueGeonid"}, {.assets = testsupport::kRuleContent});
+    AddCard({{"name", "Repeated Jab"}, {"type", 0}, {"cardClass", 1}, {"manaCost", "0"}, {"usage", 1},
+             {"effects", {Line(0, 1, "1", "3")}}});
+    DeckManager::SetBaseLibrary({"Repeated Jab", "Repeated Jab", "Repeated Jab", "Repeated Jab"});
+    ASSERT_TRUE(f.Begin());
+    HitLog hits;
+    ListenForHits(f, hits);
+    PlayNow(f, "Repeated Jab", f.enemies[0]);
+    EXPECT_EQ(HitIds(hits), std::vector<int>(3, f.enemies[0]->id));
+    ExpectWaits(hits, {kNextPass, kNextPass});
+}
+
+TEST(EffectQueueTest, ASecondAoeLineStartsAgainAtTheFirstSlot) {
+    Fight f = Fight::with({}, {"BlueGeonid", "BlueGeonid"}, {.assets = testsupport::kRuleContent});
+    AddCard({{"name", "Paired Sweep"}, {"type", 0}, {"cardClass", 1}, {"manaCost", "0"}, {"usage", 0},
+             {"effects", {Line(0, 2, "2"), Line(0, 2, "2")}}});
+    DeckManager::SetBaseLibrary({"Paired Sweep", "Paired Sweep", "Paired Sweep", "Paired Sweep"});
+    ASSERT_TRUE(f.Begin());
+    ASSERT_EQ(f.board->enemyList.size(), 2u);
+    const int first = f.enemies[0]->id;
+    const int second = f.enemies[1]->id;
+    HitLog hits;
+    ListenForHits(f, hits);
+    PlayNow(f, "Paired Sweep", nullptr);
+    EXPECT_EQ(HitIds(hits), (std::vector<int>{first, second, first, second}));
+    ExpectWaits(hits, {kSlotWait, kNextPass, kSlotWait});
+}
+
 TEST(EffectQueueTest, ASkippedConditionLineCostsNoWait) {
     Fight f = Fight::with({}, {"BlueGeonid"}, {.assets = testsupport::kRuleContent});
     AddCard({{"name", "Three Jabs"}, {"type", 0}, {"cardClass", 1}, {"manaCost", "0"}, {"usage", 1},
@@ -123,12 +190,13 @@
                           Line(0, 1, "1")}}});
     DeckManager::SetBaseLibrary({"Three Jabs", "Three Jabs", "Three Jabs", "Three Jabs"});
     ASSERT_TRUE(f.Begin());
-    std::vector<std::pair<int, double>> hits;
+    HitLog hits;
     ListenForHits(f, hits);
     PlayNow(f, "Three Jabs", f.enemies[0]);
-    ASSERT_EQ(hits.size(), 2u) << "the goop line is skipped on an enemy without goop";
+    EXPECT_EQ(HitIds(hits), std::vector<int>(2, f.enemies[0]->id))
+        << "the goop line is skipped on an enemy without goop";
     // Line 3 waits one 0.15 s line gap and its 0.1 s slot wait after line 1.
-    EXPECT_NEAR(hits[1].second - hits[0].second, 0.25, kFrame);
+    ExpectWaits(hits, {kNextPass});
 }
 
 TEST(EffectQueueTest, AnAoeLineRepeatedTwiceHitsEverySlotInTurnAndSkipsTheDead) {
@@ -138,15 +206,16 @@
     DeckManager::SetBaseLibrary({"Twin Sweep", "Twin Sweep", "Twin Sweep", "Twin Sweep"});
     ASSERT_TRUE(f.Begin());
     ASSERT_EQ(f.board->enemyList.size(), 3u);
-    std::vector<std::pair<int, double>> hits;
+    const int first = f.enemies[0]->id;
+    const int second = f.enemies[1]->id;
+    const int third = f.enemies[2]->id;
+    HitLog hits;
     ListenForHits(f, hits);
 
     PlayNow(f, "Twin Sweep", nullptr);
-    ASSERT_EQ(hits.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(hits[i].first, f.enemies[i % 3]->id) << "hit " << i;
-    EXPECT_NEAR(hits[1].second - hits[0].second, 0.1, kFrame);
-    EXPECT_NEAR(hits[2].second - hits[1].second, 0.1, kFrame);
-    EXPECT_NEAR(hits[3].second - hits[2].second, 0.25, kFrame) << "0.15 s between repetitions, then the slot's 0.1 s";
+    EXPECT_EQ(HitIds(hits), (std::vector<int>{first, second, third, first, second, third}));
+    // 0.15 s between repetitions, then the slot's 0.1 s; inside each repetition only the slot waits.
+    ExpectWaits(hits, {kSlotWait, kSlotWait, kNextPass, kSlotWait, kSlotWait});
 
     // The middle enemy dies in the first repetition: the second one does not hit it.
     hits.clear();
@@ -154,10 +223,7 @@
     doomed->currentArmour = 0;
     doomed->currentHealth = 1;
     PlayNow(f, "Twin Sweep", nullptr);
-    ASSERT_EQ(hits.size(), 5u);
-    int doomedHits = 0;
-    for (auto& [id, t] : hits) doomedHits += id == doomed->id;
-    EXPECT_EQ(doomedHits, 1);
+    EXPECT_EQ(HitIds(hits), (std::vector<int>{first, second, third, first, third}));
 }
 
 TEST(EffectQueueTest, RecuperateSoaksUpPartOfASelfHitWhichThenIgnoresArmour) {
